Assistive technology currently sees a picture control as a generic widget. A screen reader can fetch the description text, but nothing tells it that the control is an image, or which part of the screen the picture fills when it is smaller or larger than its control. Present the control as an image, with its description, its on-screen position and the size of the part that is really shown. When a visible control gets a picture that fills a different area, assistive technology should be told. Painting, clicking and the press action must stay as they are.

ImageAccessible is the object through which Qt describes a picture control to screen readers. Its constructor passes only the widget to QAccessibleWidget, so the role falls back to the base class default, QAccessible::Client. That is the role of a generic client area. The class adds behaviour for the press action and nothing that says the control is a picture.

The description itself is already in place, because setPicture stores the file's "Description" text with setAccessibleDescription. What is missing is the context around that text. A user who moves through the window hears a description attached to an object of no particular kind. A tool that wants to highlight or magnify the picture gets the rectangle of the control, which need not be the rectangle of the picture.

Qt has a ready contract for this in QAccessibleImageInterface, which asks for a description, a size and a position. I implement it on ImageAccessible beside the existing base class and pass QAccessible::Graphic to the QAccessibleWidget constructor. Qt finds optional interfaces through interface_cast, so that function has to answer for QAccessible::ImageInterface. It must pass every other request to the base class, because the press action is reached through the same function.

I considered giving a picture that answers clicks the Button role. I decide against it, because the description is the main thing such a control offers, and the press action already tells a client that it can be pressed. A role that depended on signal connections could also change during the life of the widget without any event to announce it.

The same argument applies to a control that has no picture yet. I could report Client until a picture arrives and Graphic afterwards, but clients probably remember a role and a set of interfaces once they have asked for them. A control first examined while empty could then stay generic for good. A fixed role with an empty size is the safer answer, and an empty control simply reports 0 by 0.

The size needs a decision, because the picture is drawn at natural size from the top-left corner and may be larger than its control. Position and size together describe a rectangle on the screen, so reporting the natural size of an oversized picture would point beyond the control. I therefore report the intersection of the picture's rectangle with the control's own rectangle. The position is the top-left corner of that intersection in global coordinates, which matches how QAccessibleWidget reports its rectangle.

Take a control of 300 by 200 whose corner is at (100, 50) on the screen, holding a picture of 320 by 200. Today the role is Client and a request for the image interface yields a null pointer. Afterwards the role is Graphic, the position is (100, 50) and the size is 300 by 200. With a picture of 200 by 100 in the same control, the position is the same and the size is 200 by 100, although the control remains larger.

setPicture already works with the same geometry: it builds the picture's rectangle and tests whether it contains rect() before it sets WA_OpaquePaintEvent. I want one definition of the shown area, so this test uses the new helper too. The result does not change, because the intersection of two rectangles contains the control's rectangle exactly when the picture's rectangle does. In the example above, an opaque 320 by 200 picture still sets the attribute and the 200 by 100 one still clears it. A null picture gives a null intersection, for which contains returns false, as it does now.

There is one more consequence of publishing an area. When the control moves or is resized, Qt handles that itself, but a new picture of another size changes the shown area while the control stays put. I compare the area before and after the new picture is stored and send QAccessible::LocationChanged when they differ. The comparison uses the clipped areas, so replacing a 320 by 200 picture with a 400 by 300 one in the 300 by 200 control sends nothing: both fill it completely.

This event is limited to visible controls, since a hidden picture has no area on the screen to report. It goes out after the attribute is set and the repaint is requested, so a client that reacts at once reads the new description and the new size. It carries no text. The Announcer, which speaks new descriptions at the end of a handler, remains the source of speech, and I add no second announcement that could make the player hear a picture twice.

For the description I return accessibleDescription() from the widget instead of reading the text out of the stored picture. Both hold the same string after setPicture, but the widget's property is what the base class reports, so a description set by hand later would appear in both places. How much of the image interface each platform's bridge passes on still has to be checked. The role should be useful even where the position and size are not forwarded.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check that the role is Graphic and that imageInterface() is not null. It should then pin the size for a picture smaller than the control, one larger than it, and none at all, and compare the position with mapToGlobal of the control's corner. An update handler can confirm that LocationChanged arrives on a visible control when the shown area changes, and stays away when the new picture fills the same area. The press action deserves a check too, because its lookup now passes through the overridden interface_cast.

@@ -8,16 +8,30 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
+// The part of the control, in its own coordinates, that its picture fills:
+// the picture lies at natural size in the top-left corner and is cut off at
+// the control's edges. Empty while there is no picture.
+QRect shownPart(const Image& image)
+{
+    return QRect(QPoint(0, 0), image.picture().size()).intersected(image.rect());
+}
+
+// Presents the control as an image: what it shows, and where on the screen.
 // A picture that answers clicks offers the press action, so a screen reader
 // user can do what a mouse click does.
-class ImageAccessible : public QAccessibleWidget
+class ImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
+    // The role is the same with and without a picture, and whether or not it
+    // answers clicks: a client may ask for it once and remember it.
     explicit ImageAccessible(Image* image)
-        : QAccessibleWidget(image)
+        : QAccessibleWidget(image, QAccessible::Graphic)
     {
     }
 
@@ -43,6 +57,32 @@
         if (actionName == pressAction())
             return {};
         return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        // The press action is found through the base class.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override
+    {
+        return image()->accessibleDescription();
+    }
+
+    QSize imageSize() const override
+    {
+        // Together with the position this is an area of the screen, so what
+        // the control cuts off does not count.
+        return shownPart(*image()).size();
+    }
+
+    QPoint imagePosition() const override
+    {
+        // In screen coordinates, like the rectangle of the control.
+        return image()->mapToGlobal(shownPart(*image()).topLeft());
     }
 
 private:
@@ -82,6 +122,7 @@
 
 void Image::setPicture(const QImage& picture)
 {
+    const QRect shownBefore = shownPart(*this);
     // Converted once here into the form the raster painter draws straight
     // from memory: an 8-bit palette picture, as the embedded ones are, costs
     // about fifteen times as much on every paint.
@@ -91,8 +132,15 @@
     setAccessibleDescription(picture.text(QStringLiteral("Description")));
     // A picture that covers the whole control hides what lies beneath it, so
     // Qt need not paint that.
-    setAttribute(Qt::WA_OpaquePaintEvent, opaque && QRect(QPoint(0, 0), picture.size()).contains(rect()));
+    const QRect shown = shownPart(*this);
+    setAttribute(Qt::WA_OpaquePaintEvent, opaque && shown.contains(rect()));
     update();
+    // The control itself stays where it is, so Qt has nothing to report when
+    // the new picture fills another part of it.
+    if (isVisible() && shown != shownBefore) {
+        QAccessibleEvent event(this, QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Image::loadFromFile(const char* path)
